When a comparison of whole profiles or of a whole lighting mode fails in the keyboard model tests, the output does not say what differs. GoogleTest has no text form for these records and falls back to raw bytes, so a developer has to start a debugger to learn which key or lighting mode is wrong. The failure text should name each differing key or lighting mode, with the profile number where all four profiles are compared, and should show the actual and the expected values in readable form. What the tests check must stay exactly as it is.

The tests compare a lot with very little text. One `EXPECT_EQ` on `model.working` and `model.factory` covers four profiles with all their key records and lighting modes, and the round-trip tests compare whole profiles in the same way. That is a strong check, but it is only useful on failure if the output says where the two sides part.

At present it does not. `ProfileSettings`, `KeyRecord` and `LedModeRecord` are plain structs with a defaulted `operator==`, and their header declares no stream operator for them. GoogleTest prints such a type as an object of so many bytes followed by hexadecimal values. For a `ProfileSettings` those bytes include the inside of a `std::map`, which is mostly pointers and a size, so they do not even contain the key records.

The test with the wrong-typed members shows the cost. Its comments say that key B's `[6]` would set profile 0 to 6, and that B stays at the factory 5. The line before the full comparison checks exactly that key, so that one mistake would be named. If a reader instead took a lighting value from the damaged file, only the full comparison would catch it, and its output would not name the lighting mode or even the profile.

I want the message to carry the differences as text. A function `differences` goes through two profiles and writes an entry for each key or lighting mode that is not equal, with the actual record first and the expected one below it. An overload for the array of four profiles puts "Profile" and the number above each profile that has differences and leaves out the equal ones.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the records, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in `qel::keyboard` itself, and a printer known to only one test source risks giving the same GoogleTest template two different definitions in one program. It would also print both sides in full, and the reader would still have to search hundreds of records for the one that differs.

Another option is to replace `EXPECT_EQ` with a predicate that returns an `AssertionResult`. Then the verdict would depend on my own comparison code, and a field forgotten there would quietly weaken the tests. I prefer to keep each `EXPECT_EQ` and stream the text onto it. The records' own `operator==` still decides, and the helper only explains. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it.

Take key B as an example and suppose that profile 0 wrongly holds normal code 6. Today the full comparison prints byte values for both arrays. With the new text the message contains "Profile 0:", then a line starting with "btn_KBKey_B:" that includes "normal 6 (macro none)", and below it an "expected:" line that includes "normal 5 (macro none)". Default code, Fn code, Fn macro and position stand on the same two lines, so a difference in any of those fields shows as well.

The lighting test needs slightly different treatment, because it compares one `LedModeRecord` and not a profile. There I stream the text of both records directly. A slot is written as its flag, a colon and the colour in hexadecimal, because the colour is a 0xRRGGBB value. The slot `{1, 255}` from that test reads "1:0xff", and an empty slot reads "0:0x0". The flag is switched back to decimal for each slot, since `std::hex` stays in force on the stream.

Some cases could make the text misleading. A key may exist on only one side, so the helper reports a key absent from the actual profile as missing and also walks the actual keys for any that are not expected. This matters because scroll-wheel control names depend on the profile, and a wrong name would appear as one missing key and one unexpected key. For macros I print "none" only when the record equals `MacroRef{}`. `MacroRef::empty()` looks only at the two ids, so a stray `memoryId` would otherwise be hidden although `operator==` counts it as a difference.

The order of the arguments also matters, because the text calls one side expected. The first test writes `EXPECT_EQ(model.factory, model.working)`, and its comment says that the working profiles match the factory ones. I therefore pass the working profiles as the actual side and the factory ones as the expected side, and I leave the assertion's own order alone. In the round-trip tests the settings read back are the actual side, and the profile or profiles that were written are the expected side.

The output has no upper limit. If every key of every profile differs, the message becomes long, at two lines per record. I accept that, because it appears only on failure and because a cut-off list could hide the very key that explains the fault. The keys come in name order from the map, so the text for a given fault is the same on each run.

No new test case is needed, since the helpers only format text for assertions that already exist. What has to hold is that every field taking part in the equality also appears in the text; otherwise a failure could show two identical lines. I check this against the struct definitions: six fields in `KeyRecord`, three in `MacroRef`, and the four numbers plus the colour slots in `LedModeRecord`. A quick manual check is to change one expected value locally and read the message. The only include that the helpers strictly call for is `<sstream>`, and I name `<array>` and `<string>` next to it because the helpers use both directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "keyboard/key_matrix.h"
 #include "keyboard/keyboard_config_json.h"
 #include "keyboard_fixture.h"
@@ -20,6 +24,64 @@
 
 using test::KeyboardFolder;
 namespace fs = std::filesystem;
+
+// The textOf functions write a record out for failure messages; GoogleTest would show its raw bytes.
+// Every field that takes part in the comparison appears in the text.
+std::string textOf(const MacroRef& macro) {
+  // Not empty(): that ignores a memoryId left without a macro.
+  if (macro == MacroRef{}) return "none";
+  return macro.groupId + "/" + macro.macroId + " in slot " + std::to_string(macro.memoryId);
+}
+
+std::string textOf(const KeyRecord& record) {
+  std::ostringstream out;
+  out << "default " << record.defaultCode << ", normal " << record.normalCode << " (macro "
+      << textOf(record.normalMacro) << "), Fn " << record.fnCode << " (macro " << textOf(record.fnMacro)
+      << "), position " << record.position;
+  return out.str();
+}
+
+std::string textOf(const LedModeRecord& mode) {
+  std::ostringstream out;
+  out << "selection " << mode.selection << ", brightness " << mode.brightness << ", speed " << mode.speed
+      << ", direction " << mode.direction << ", colours";
+  // Each slot is its flag and its 0xRRGGBB colour.
+  for (const auto& slot : mode.colours) out << ' ' << std::dec << slot.flag << ":0x" << std::hex << slot.colour;
+  return out.str();
+}
+
+// The keys and lighting modes in which two profiles differ; empty when the profiles are equal.
+std::string differences(const ProfileSettings& actual, const ProfileSettings& expected) {
+  std::ostringstream out;
+  for (const auto& [name, record] : expected.keys) {
+    const auto found = actual.keys.find(name);
+    if (found == actual.keys.end()) {
+      out << "  " << name << ": missing\n";
+    } else if (found->second != record) {
+      out << "  " << name << ": " << textOf(found->second) << "\n    expected: " << textOf(record) << '\n';
+    }
+  }
+  for (const auto& [name, record] : actual.keys) {
+    if (!expected.keys.contains(name)) out << "  " << name << ": not expected, " << textOf(record) << '\n';
+  }
+  for (int m = 0; m < kModeCount; ++m) {
+    if (actual.lighting[m] == expected.lighting[m]) continue;
+    out << "  lighting mode " << m << ": " << textOf(actual.lighting[m])
+        << "\n    expected: " << textOf(expected.lighting[m]) << '\n';
+  }
+  return out.str();
+}
+
+// The same for all profiles, each differing one under its number.
+std::string differences(const std::array<ProfileSettings, kProfileCount>& actual,
+                        const std::array<ProfileSettings, kProfileCount>& expected) {
+  std::ostringstream out;
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::string text = differences(actual[p], expected[p]);
+    if (!text.empty()) out << "Profile " << p << ":\n" << text;
+  }
+  return out.str();
+}
 
 // at() throws on an unknown key name, so a missing record fails the test instead of reading a
 // default.
@@ -56,7 +118,7 @@
   EXPECT_EQ(model.working[0].lighting[0].selection, 2);
   EXPECT_EQ(model.working[0].lighting[0].colours[0], (ColourSlot{1, 0xFF0000}));
   // With the shipped files, the working profiles match the factory ones exactly.
-  EXPECT_EQ(model.factory, model.working);
+  EXPECT_EQ(model.factory, model.working) << differences(model.working, model.factory);
 }
 
 TEST(KeyboardModel, PositionOfACodeIsTheFirstInTextOrder) {
@@ -135,7 +197,7 @@
     EXPECT_TRUE(report.factory.empty());
     // The factory Fn code 313 appears despite the broken working file.
     EXPECT_EQ(key(model, 0, "btn_KBKey_1").fnCode, 313);
-    EXPECT_EQ(model.working, model.factory);
+    EXPECT_EQ(model.working, model.factory) << differences(model.working, model.factory);
   }
 }
 
@@ -208,7 +270,7 @@
   EXPECT_EQ(key(model, 1, "btn_KBKey_A").normalCode, 4);
   // B's [6] would set profile 0 to 6; it stays at the factory 5.
   EXPECT_EQ(key(model, 0, "btn_KBKey_B").normalCode, 5);
-  EXPECT_EQ(model.working, model.factory);
+  EXPECT_EQ(model.working, model.factory) << differences(model.working, model.factory);
 }
 
 TEST(KeyboardModel, LightingReadEmptiesTheColourListOfEachMode) {
@@ -221,7 +283,9 @@
   // Slots the file leaves out are cleared, not filled from the factory values.
   EXPECT_EQ(mode.colours[0], ColourSlot{});
   EXPECT_EQ(mode.colours[3], (ColourSlot{1, 255}));
-  EXPECT_EQ(model.working[1].lighting[0], model.factory[1].lighting[0]);  // beyond the file's array
+  // Profile 1 is beyond the file's array.
+  EXPECT_EQ(model.working[1].lighting[0], model.factory[1].lighting[0])
+      << textOf(model.working[1].lighting[0]) << "\n  expected: " << textOf(model.factory[1].lighting[0]);
 }
 
 TEST(KeyboardConfigJson, OneProfileDocumentReadsBackTheSame) {
@@ -251,7 +315,7 @@
   readOneProfile(document, same, 1, problems);
   EXPECT_TRUE(problems.empty());
   // Every edit survives the round trip.
-  EXPECT_EQ(same, profile);
+  EXPECT_EQ(same, profile) << differences(same, profile);
 
   // Read into another onboard profile, the scroll-wheel controls take that profile's names.
   auto other = newProfileSettings(model.matrix, model.extKeys, 0);
@@ -280,7 +344,7 @@
   readAllProfiles(document, read, header, problems);
   EXPECT_TRUE(problems.empty());
   // All four profiles read back equal, including the macro and lighting edits.
-  EXPECT_EQ(read, model.working);
+  EXPECT_EQ(read, model.working) << differences(read, model.working);
   EXPECT_EQ(header.version, 4);
   EXPECT_EQ(header.currentProfile, 1);
 }
